The BLOB viewer tests load a file only into a field that was NULL, and afterwards look at the hexadecimal page alone. Nothing pins down what the pages show when a file replaces content that is already there, whether a loaded or cleared field is still right after stepping away and back or after the dataset is opened again, or whether an unloaded file can be loaded into another record. Please cover these cases, and have the Unload, Load and Clear tests compare the content of each stored record, so that a stale page or a wrong write is noticed.

The fixture fills the table with six records, and the one at index 3, so id 4, is inserted as NULL. The existing Load test writes its large file into exactly that record. It checks the md5 and the length of the stored value and then compares `MPHexEditorEx->data()` with the file. That proves that the bytes arrive and that the viewer refreshes at least its hexadecimal page.

A NULL field is the easy starting point, though. Before the load there is no text, no picture and no page content, so nothing old can be left behind. The likelier mistake in a viewer with several pages is that one of them keeps the previous field. If the text record received a JPEG and the text page still showed the old words, the Load checks as they stand would pass, because they never start from a filled field.

Clear has the mirror-image gap. It is checked on id 2, the text record, and the test looks at the text, the location of the HTML page and the hexadecimal rows. It says nothing about the picture, and the record it clears did not hold one. Clearing the JPEG of the first record is the case in which a pixmap could survive, so I want that case as well.

The third gap is time. Right after a write, the viewer reads a value that the grid has just taken over. Whether the same value appears after moving to the next record and back, or after the query is run again, is not asserted. Both are ordinary things to do with this dialog, since its Previous and Next buttons move the grid along.

For the stored data, the tests rely on `scalar` queries on single records and on the number of entries in `blob_updates`. The count is useful and stays: "0" after Unload and "2" after one load and one clear. But it counts updates and does not say what any record holds, and after the unreadable file only id 2 is looked at. Comparing the whole table is more direct, and a failure then names the record.

So I let the fixture keep a vector `table` with the content each record should have, where `std::nullopt` stands for NULL. `SetUp` fills it in the same loop that inserts the records, so the NULL at index 3 is decided in one place. A test that writes a field also sets the matching entry and calls `expectTable`, which checks the number of records and then each value. I keep `rows` as it is, because the tests use it as the source of the original bytes.

I considered reusing `scalar` with md5 for this, as the large-file check does. It returns a `QString`, and a NULL and an empty value could easily look alike there. A small `stored` function that asks `isNull` and decodes the hex text keeps the two apart. It also fails when the record does not exist, so a missing record cannot pass for a NULL one.

Two more helpers describe what the viewer shows. `expectBytesShown` compares the hexadecimal page and the scratch file with the given bytes, since the header says the scratch file is written on each display. `expectNothingShown` is the NULL case: empty text, no picture, "about:blank", no hexadecimal rows and a scratch file of size 0. I leave the check of `text()` to the tests, because what the text page makes of binary bytes is not something I want to fix in a test.

The first new case starts on the second record, whose text page shows `kText`. Loading the JPEG from `rows[0]` must give a picture, must remove "Köln" from the text page and "bold and more" from the HTML page, and must put the JPEG bytes on the hexadecimal page. Under the present tests this input is never tried. With the new one, a text page that still holds `kText` fails at the "Köln" check.

The same case then steps back to the first record and loads the text over its picture. Here `hasPicture()` has to turn false and `text()` has to equal the decoded `kText`. Two writes have happened by then, so `blob_updates` must hold "2", and `table` has its first two entries swapped in content.

The second case loads 4096 random bytes into the NULL record, steps on to the PNG and back, and expects the loaded bytes again. It then clears the first record while its picture is shown, steps away and back, and expects nothing shown. After `OpenDataSet` both records are visited once more, so the values now come from the server's answer. I focus the records explicitly after reopening, because I do not want to depend on where the focus lands.

The third case is the round trip a user would expect: unload the JPEG to a file, then load that file into the NULL record. For this input, the file and id 4 must both equal `rows[0]`, the picture must measure 16 by 16, and exactly one update may have been counted, since Unload writes no record. I call `GetBlob` before each button click, so the viewer is in the state a user would see.

There are behaviours I deliberately leave alone. An empty file could be stored as an empty value or as NULL, and neither the header nor the existing checks settle it, so I do not assert either. For the same reason I do not check the note on the image page after a load, nor the location of the HTML page while a picture is shown.

The existing tests gain calls at the points where a write has or has not happened: after the cancelled Unload, after the large load, after Clear, and after the file that cannot be read. No current check has to go. The extra cost is some queries per comparison, and the largest value is the 2 MB file read back as hex, which should be acceptable for a test that already sends it to the server.

@@ -66,6 +66,20 @@
     return bytes;
 }
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 const QByteArray kText = QString::fromUtf8("Grüße aus Köln\n<b>bold</b> and more\n").toUtf8();
 
 class BlobViewer : public ::testing::Test {
@@ -84,8 +98,10 @@
         connection.executeCommand(
             "CREATE TRIGGER blobs_updated BEFORE UPDATE ON blobs FOR EACH ROW EXECUTE FUNCTION count_update()");
         rows = {jpegBytes(), kText, randomBytes(4096, 7), QByteArray(), pngBytes(), jpegBytes().left(120)};
-        for (int i = 0; i < int(rows.size()); ++i)
-            insert(i + 1, i == 3 ? std::nullopt : std::optional<QByteArray>(rows[i]));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            table.push_back(i == 3 ? std::nullopt : std::optional<QByteArray>(rows[i]));
+            insert(i + 1, table.back());
+        }
         frame = std::make_unique<TframeCxdbgrid>();
         frame->PgQuery->setSQL("SELECT id, data FROM blobs ORDER BY id");
         frame->OpenDataSet();
@@ -125,10 +141,48 @@
     QString text() const { return viewer->fraSQL->SynecSQL->text(); }
     bool hasPicture() const { return !viewer->tmspic->pixmap().isNull(); }
 
+    // The field as the server holds it (nullopt: NULL).
+    std::optional<QByteArray> stored(int id)
+    {
+        PgQuery q(&connection);
+        q.setSQL("SELECT encode(data, 'hex') FROM blobs WHERE id = :id");
+        q.setParam("id", QString::number(id));
+        q.open();
+        EXPECT_FALSE(q.eof()) << "no record " << id;
+        if (q.eof() || q.isNull(0))
+            return std::nullopt;
+        return QByteArray::fromHex(q.fieldText(0).toLatin1());
+    }
+
+    // Every record on the server holds what `table` says.
+    void expectTable()
+    {
+        EXPECT_EQ(scalar("SELECT count(*) FROM blobs"), QString::number(int(table.size())));
+        for (int i = 0; i < int(table.size()); ++i)
+            EXPECT_TRUE(stored(i + 1) == table[i]) << "record " << i + 1;
+    }
+
+    void expectBytesShown(const QByteArray &bytes)
+    {
+        EXPECT_EQ(viewer->MPHexEditorEx->data(), bytes);
+        EXPECT_EQ(readFile(TformBlobViewer::ScratchFileName()), bytes);
+    }
+
+    // The pages of a NULL field.
+    void expectNothingShown()
+    {
+        EXPECT_EQ(text(), "");
+        EXPECT_FALSE(hasPicture());
+        EXPECT_EQ(viewer->webViewer->location(), "about:blank");
+        EXPECT_EQ(viewer->MPHexEditorEx->rowCount(), 0);
+        EXPECT_EQ(QFileInfo(TformBlobViewer::ScratchFileName()).size(), 0);
+    }
+
     TempProgramFolders folders;
     PgConnection connection;
     IFormPpal main;
     std::vector<QByteArray> rows;
+    std::vector<std::optional<QByteArray>> table;   // what the records should hold; tests note their writes here
     std::unique_ptr<TframeCxdbgrid> frame;
     std::unique_ptr<TformBlobViewer> viewer;
 };
@@ -208,6 +262,7 @@
     prompter.answerFile("");   // cancelled
     viewer->btnSave->click();
     EXPECT_EQ(scalar("SELECT count(*) FROM blob_updates"), "0");
+    expectTable();
 }
 
 TEST_F(BlobViewer, LoadWritesTheFileIntoTheRowAndClearMakesItNull)
@@ -229,6 +284,8 @@
               QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex()));
     EXPECT_EQ(scalar("SELECT length(data) FROM blobs WHERE id = 4"), QString::number(big.size()));
     EXPECT_EQ(viewer->MPHexEditorEx->data(), big);
+    table[3] = big;
+    expectTable();
 
     prompter.answerFile("");   // cancelled: nothing changes
     viewer->btnLoad->click();
@@ -241,12 +298,113 @@
     EXPECT_EQ(viewer->webViewer->location(), "about:blank");
     EXPECT_EQ(viewer->MPHexEditorEx->rowCount(), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM blob_updates"), "2");
+    expectNothingShown();
+    table[1] = std::nullopt;
+    expectTable();
 
     // A file that cannot be read: a plain message, the row unchanged.
     prompter.answerFile(dir.path() + "/missing.bin");
     prompter.answerMessage(QMessageBox::Ok);
     viewer->btnLoad->click();
     EXPECT_EQ(scalar("SELECT data IS NULL FROM blobs WHERE id = 2"), "t");
+    expectTable();
+}
+
+TEST_F(BlobViewer, LoadOverAFilledFieldLeavesNothingOfTheOldContent)
+{
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    const QString picture = dir.path() + "/picture.jpg";
+    const QString words = dir.path() + "/words.txt";
+    writeFile(picture, rows[0]);
+    writeFile(words, kText);
+
+    // a picture over the text
+    frame->focusRecord(1, 1);
+    viewer->GetBlob();
+    ASSERT_EQ(text(), QString::fromUtf8(kText));
+    prompter.answerFile(picture);
+    viewer->btnLoad->click();
+    EXPECT_TRUE(hasPicture());
+    EXPECT_FALSE(text().contains("Köln"));
+    EXPECT_FALSE(viewer->webViewer->toPlainText().contains("bold and more"));
+    expectBytesShown(rows[0]);
+    table[1] = rows[0];
+    expectTable();
+
+    // the text over the first record's picture
+    viewer->btnPrior->click();
+    ASSERT_TRUE(hasPicture());
+    prompter.answerFile(words);
+    viewer->btnLoad->click();
+    EXPECT_FALSE(hasPicture());
+    EXPECT_EQ(text(), QString::fromUtf8(kText));
+    EXPECT_TRUE(viewer->webViewer->toPlainText().contains("bold and more"));
+    expectBytesShown(kText);
+    table[0] = kText;
+    expectTable();
+    EXPECT_EQ(scalar("SELECT count(*) FROM blob_updates"), "2");
+}
+
+TEST_F(BlobViewer, WrittenFieldsStayAfterSteppingAndReopening)
+{
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    const QByteArray loaded = randomBytes(4096, 23);
+    writeFile(dir.path() + "/loaded.bin", loaded);
+    frame->focusRecord(3, 1);   // the NULL row
+    prompter.answerFile(dir.path() + "/loaded.bin");
+    viewer->btnLoad->click();
+    table[3] = loaded;
+    viewer->btnNext->click();
+    expectBytesShown(rows[4]);
+    viewer->btnPrior->click();
+    EXPECT_EQ(frame->focusedRecord(), 3);
+    expectBytesShown(loaded);
+
+    frame->focusRecord(0, 1);
+    viewer->GetBlob();
+    ASSERT_TRUE(hasPicture());
+    viewer->btnClear->click();
+    table[0] = std::nullopt;
+    expectNothingShown();
+    viewer->btnNext->click();
+    EXPECT_EQ(text(), QString::fromUtf8(kText));
+    viewer->btnPrior->click();
+    expectNothingShown();
+
+    // the same once the rows were read anew
+    frame->OpenDataSet();
+    frame->focusRecord(3, 1);
+    viewer->GetBlob();
+    expectBytesShown(loaded);
+    frame->focusRecord(0, 1);
+    viewer->GetBlob();
+    expectNothingShown();
+    expectTable();
+}
+
+TEST_F(BlobViewer, AnUnloadedFileLoadsIntoAnotherRecord)
+{
+    ScriptedPrompter prompter;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/copy.jpeg";
+    frame->focusRecord(0, 1);
+    viewer->GetBlob();
+    prompter.answerFile(path);
+    viewer->btnSave->click();
+    EXPECT_EQ(readFile(path), rows[0]);
+
+    frame->focusRecord(3, 1);
+    viewer->GetBlob();
+    expectNothingShown();
+    prompter.answerFile(path);
+    viewer->btnLoad->click();
+    EXPECT_EQ(viewer->tmspic->pixmap().size(), QSize(16, 16));
+    expectBytesShown(rows[0]);
+    table[3] = rows[0];
+    expectTable();
+    EXPECT_EQ(scalar("SELECT count(*) FROM blob_updates"), "1");
 }
 
 TEST_F(BlobViewer, TheGridsBlobButtonOpensTheViewerOnTheFocusedRecord)
